Several picture tests that count pixels write out their own walk over rows and columns, with counters that are set to zero first and then added to inside the loops. The rule that decides which pixels count, which is the point of each check, is buried in that scaffolding. Please remove the repetition from the pixel-counting checks on the schematics, the splash and the scalable icon, and from the dark-pixel count, so that each one mainly states its rule. Thresholds, expected amounts and test names must stay as they are, and no check may become weaker.

The same nested walk over `y` and `x` is written out five times for one purpose, which is to count pixels that meet some condition. It is in `darkPixels`, in the white and coloured counts of the schematics, in the pairwise comparison of the schematics, in the blue and yellow counts of the splash, and in the comparison of the rendered SVG with the PNG. Only the condition is particular to each place. The zeroed counters, the bounds and the `+=` are the same every time.

This costs something in a test, because a reader wants to know what makes a pixel count and has to dig that out of the loop body. The splash check is a good example: two short rules for blue and yellow sit inside nine lines of declarations, loops and braces. Each copy is also a chance to get a bound wrong, and a wrong bound in a counting test may only show as a smaller number.

The copies come in two shapes. `darkPixels`, the schematic colour check and the splash check look at one image and judge each pixel alone. The other two read the same position in two images and judge the two colours together. I therefore want two small function templates: `countPixels`, which takes one image and a predicate on a `QRgb`, and `countPixelPairs`, which takes two images and a predicate on two `QRgb` values. Both return an `int`, as the counters are today.

I considered a single helper that passes `x` and `y` to the predicate, since that would cover both shapes. However, every lambda would then have to capture its images and call `pixel` itself, which puts part of the scaffolding back into each test. Building the one-image version on top of the two-image version would save a loop, but it would read each pixel twice for no reason and would look odd. Two plain loops, each written once, are easier to follow.

A template parameter for the predicate is enough here. `std::function` would need another header and would add an indirect call per pixel, while the lambdas have no captures and can be passed directly. The helpers go above `distinctColours`, so that they are defined before anything that uses them. I leave `distinctColours` itself alone, because it gathers colours in a `QSet` and does not count matches.

The conditions have to move over unchanged, including the strictness of each comparison. In the schematics a pixel is white when `qGray(p) > 230`, and it is coloured when red differs from blue or from green by more than 40. Take a pixel with red 200, green 200 and blue 235. The present loop computes a red-to-blue difference of 35 and a red-to-green difference of 0, so it adds nothing to `coloured`, and the lambda returns false for the same reason. With blue at 241 the difference is 41, and both forms count the pixel once.

The same holds for the pairwise check. If one schematic has grey 0 at a position and the other has 255, the difference is 255, which is above 128, so both the present lines and the new predicate add one. If the greys are 127 and 255, the difference is exactly 128 and neither form counts it. For the icon, an alpha of 255 against 191 differs by 64 and is not counted, while 255 against 190 differs by 65 and is counted, both before and after.

The bounds of the two-image walk need a decision. Today the schematic comparison runs over the width and height of `images[a]`, and the icon comparison runs over a literal 128 by 128, which is also the size `rendered` is created with. If `countPixelPairs` takes its bounds from its first argument, and I pass `images[a]` and `rendered` first, both tests visit the same positions as now. I state that rule in the comment on the helper, because the order of the arguments matters whenever the sizes differ. I do not add a size check there, since this work should only reshape the counting.

An empty image is worth a thought as well. With zero width and height the walk visits nothing and the count is 0, as it is with the present loops. The schematic and splash checks ask for strictly more than a share of `total`, so with `total` at 0 they compare 0 with 0 and fail, which is the right outcome for a missing picture. For the schematics, `decodeJpeg` also throws `PictureError` on bytes it cannot decode, so a broken file does not quietly arrive there as an empty image.

Splitting the combined loops means that the schematic image is walked once for `white` and once for `coloured`, and the splash once for `blue` and once for `yellow`. At 164560 and 120000 pixels that is a negligible cost for a test. In return, each count becomes a `const int` with its rule beside it, and no half-filled counter is in scope. The comment on the margin of 40 moves next to the `coloured` count, and the one on the channel tolerance of 64 moves next to `differing`, so the reason for each number stays with it.

In the pairwise schematic test, the loop variables are already called `a` and `b`, so I name the lambda parameters `p` and `q` there to avoid shadowing them. In the icon test `a` and `b` are free once the loop is gone, so the long condition can keep its wording. `darkPixels` keeps its name, parameter and result, so its callers need no attention.

No new test is needed, because the existing expectations already exercise both helpers. The lower limits on `white`, `blue`, `yellow` and `different` would fail if a helper skipped most of an image, and the upper limit on `differing`, which is 128 * 128 / 50 or 327, would fail if the comparison matched too much. What should be checked in review is that each predicate carries the same operators and constants as the loop it replaces, and that the limits after each count are untouched.

@@ -20,6 +20,27 @@
     QFile file(QStringLiteral(PICTURE_FOLDER "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Counts the pixels whose colour satisfies the predicate.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Counts the positions at which the colours of the two images together satisfy the predicate.
+// The size of the first image decides which positions are visited.
+template <typename Predicate>
+int countPixelPairs(const QImage& first, const QImage& second, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            count += matches(first.pixel(x, y), second.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 
 // Converting to ARGB32 first makes indexed and direct images count colours the same way, with
@@ -35,11 +56,7 @@
 
 // Counts pixels whose weighted grey level is below 96 of 255.
 int darkPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-    return count;
+    return countPixels(image, [](QRgb p) { return qGray(p) < 96; });
 }
 
 // This order is shared by all three schematic tests and names the pairs in their traces.
@@ -67,17 +84,12 @@
         SCOPED_TRACE(name);
         const QImage image = platform::decodeJpeg(readPicture(name));
         const int total = image.width() * image.height();
-        int white = 0;
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                white += qGray(p) > 230 ? 1 : 0;
-                // A grey pixel has nearly equal channels. A margin of 40 lets JPEG noise through
-                // while any real tint counts as coloured.
-                coloured += qAbs(qRed(p) - qBlue(p)) > 40 || qAbs(qRed(p) - qGreen(p)) > 40;
-            }
-        }
+        const int white = countPixels(image, [](QRgb p) { return qGray(p) > 230; });
+        // A grey pixel has nearly equal channels. A margin of 40 lets JPEG noise through while any
+        // real tint counts as coloured.
+        const int coloured = countPixels(image, [](QRgb p) {
+            return qAbs(qRed(p) - qBlue(p)) > 40 || qAbs(qRed(p) - qGreen(p)) > 40;
+        });
         // For a 680 by 242 picture, 164560 pixels, this asks for more than 131648 white and more
         // than 4936 dark pixels.
         EXPECT_GT(white, total * 80 / 100);
@@ -94,11 +106,9 @@
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
             SCOPED_TRACE(std::string(schematicNames[a]) + " and " + schematicNames[b]);
-            int different = 0;
-            for (int y = 0; y < images[a].height(); ++y)
-                for (int x = 0; x < images[a].width(); ++x)
-                    different +=
-                        qAbs(qGray(images[a].pixel(x, y)) - qGray(images[b].pixel(x, y))) > 128;
+            const int different = countPixelPairs(images[a], images[b], [](QRgb p, QRgb q) {
+                return qAbs(qGray(p) - qGray(q)) > 128;
+            });
             EXPECT_GT(different, 20); // at least a switch blade's worth of pixels
         }
     }
@@ -120,15 +130,12 @@
     const QImage image = QImage::fromData(bytes, "BMP");
     ASSERT_EQ(image.size(), QSize(400, 300));
     const int total = image.width() * image.height();
-    int blue = 0;
-    int yellow = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            blue += qBlue(p) > 96 && qRed(p) < 64 && qGreen(p) < 64;
-            yellow += qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
-        }
-    }
+    const int blue = countPixels(image, [](QRgb p) {
+        return qBlue(p) > 96 && qRed(p) < 64 && qGreen(p) < 64;
+    });
+    const int yellow = countPixels(image, [](QRgb p) {
+        return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 100;
+    });
     // For 400 by 300, 120000 pixels, this needs more than 72000 blue and more than 4800 yellow
     // pixels.
     EXPECT_GT(blue, total * 60 / 100);
@@ -194,17 +201,11 @@
     painter.end();
     const QImage png = QImage::fromData(readPicture("app_icon_128.png"), "PNG")
                            .convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = png.pixel(x, y);
-            // A pixel counts as differing when any channel, alpha included, is off by more than
-            // 64.
-            differing += qAbs(qRed(a) - qRed(b)) > 64 || qAbs(qGreen(a) - qGreen(b)) > 64 ||
-                         qAbs(qBlue(a) - qBlue(b)) > 64 || qAbs(qAlpha(a) - qAlpha(b)) > 64;
-        }
-    }
+    // A pixel counts as differing when any channel, alpha included, is off by more than 64.
+    const int differing = countPixelPairs(rendered, png, [](QRgb a, QRgb b) {
+        return qAbs(qRed(a) - qRed(b)) > 64 || qAbs(qGreen(a) - qGreen(b)) > 64 ||
+               qAbs(qBlue(a) - qBlue(b)) > 64 || qAbs(qAlpha(a) - qAlpha(b)) > 64;
+    });
     // Fewer than 327 of the 16384 pixels may differ, which leaves room for edge antialiasing only.
     EXPECT_LT(differing, 128 * 128 / 50);
 }
